In the backup generation figure, the floor's measurement mixes the stopwatch with every step of the engine's online backup: opening the file, the pragma, the copy, the cleanup and the error checks. The clock arithmetic is also written out twice, once for our side and once for the floor. This makes it hard to see what is timed and whether both sides are timed the same way, which the ratio depends on. Please simplify this so that each side reads as one timed operation. The measured work, the page count in the note and the error messages should stay as they are.

Both callables passed to `alternate` follow the same pattern: they read `nowSeconds()` into `t0`, do some work, and return `(nowSeconds() - t0) * 1000.0`. On our side the work is one line, `store.write(ours, GenerationKind::Manual)`. On the floor side it is a whole SQLite backup written inline, so the reading of `t0` and the return that uses it are far apart. A reader has to go through all the handle management to confirm that the two measurements are comparable.

The figure is a ratio, so the boundaries of the timed region matter more than anything else here. For the floor, `QFile::remove(floorFile)` happens before the clock starts, while the open, the pragma, the copy, the finish, the close and the result check all happen inside. I want that boundary to be obvious, and it must not move. The removal therefore stays in the callable, ahead of the timed part, and everything timed today remains timed.

I split this into two helpers in an anonymous namespace inside `bench`. `elapsedMs` runs a callable and returns the milliseconds it took, so the clock arithmetic exists once. `bareBackup` takes the source handle and the target path, performs the online backup, and returns the number of pages copied. The two callables then become one timed expression each, with the removal of the old file as the only other statement on the floor side.

I considered moving only the clock arithmetic out and leaving the backup inline. That would remove the repetition, but the SQLite steps would end up in a lambda nested inside another lambda, which reads worse than the present code. I also considered letting `bareBackup` delete the old file itself, since it needs a new one. That would pull the deletion into the timed region and make the floor slightly slower, which would flatter our side. The caller therefore keeps that duty, and the helper's comment says that the path must name a new file. `elapsedMs` is a template because it only has to call a lambda directly, and `std::function` would add nothing.

The page count needs some care. At present `floorPages` is assigned in the middle of the backup, under `if (b)`, because `sqlite3_backup_pagecount` must be called before `sqlite3_backup_finish`. In the helper the count is still read at that point, into a local, and returned at the end. If `sqlite3_backup_init` gives null, the local is 0, but that value never gets out: the code from `sqlite3_errcode(dst)` is then an error rather than `SQLITE_DONE`, so `raiseError` runs first. The one difference is that a step that fails on a valid `b` no longer updates `floorPages` before raising. That should not matter, because the exception probably ends the figure before the note is composed; whether `alternate` lets it through still has to be checked.

Take a successful round in which the clock reads 100.0 at the start and 100.25 at the end, with 5000 pages copied. The present callable returns 250.0 and leaves 5000 in `floorPages`, so the note begins with "5000 pages copied". With the helpers, `elapsedMs` computes the same 250.0 and the assignment inside its lambda stores the same 5000. If instead the step returns `SQLITE_FULL`, both forms finish the backup, close `dst`, and raise "the floor's backup failed: " followed by the text of `sqlite3_errstr` for that code. No sample is returned in either case, because the exception passes through `elapsedMs` before its return.

A failed `sqlite3_open_v2` raises "cannot open" with the path before `dst` is closed, and I keep that path as it is. It is an error exit of a benchmark, and changing how handles are released is a separate question from how the timing is laid out.

There is no new behaviour to pin down with a test. A useful check is to run the figure with a small number of rounds, and to confirm that both sides give one sample per round and that the note still reports a page count above zero. Pointing the floor at a path that cannot be created should still raise the message naming that path.

@@ -16,6 +16,38 @@
 #include <QFile>
 
 namespace bench {
+
+namespace {
+
+// The milliseconds `work` takes.
+template <typename F>
+double elapsedMs(F work)
+{
+    const double t0 = nowSeconds();
+    work();
+    return (nowSeconds() - t0) * 1000.0;
+}
+
+// The engine's bare online backup of `source` into `path`, which must name
+// a new file; returns the pages copied.
+qint64 bareBackup(sqlite3 *source, const QString &path)
+{
+    sqlite3 *dst = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &dst,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        raiseError(QStringLiteral("cannot open %1").arg(path));
+    sqlite3_exec(dst, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_backup *b = sqlite3_backup_init(dst, "main", source, "main");
+    const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
+    const qint64 pages = b ? sqlite3_backup_pagecount(b) : 0;
+    sqlite3_backup_finish(b);
+    sqlite3_close_v2(dst);
+    if (rc != SQLITE_DONE)
+        raiseError(QStringLiteral("the floor's backup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    return pages;
+}
+
+}  // namespace
 
 Figure backupGenerationFigure(Connection &ours, sqlite3 *floor, int rounds, const QString &dir)
 {
@@ -37,27 +69,11 @@
     alternate(
         f, rounds,
         [&] {
-            const double t0 = nowSeconds();
-            store.write(ours, GenerationKind::Manual);
-            return (nowSeconds() - t0) * 1000.0;
+            return elapsedMs([&] { store.write(ours, GenerationKind::Manual); });
         },
         [&] {
             QFile::remove(floorFile);
-            const double t0 = nowSeconds();
-            sqlite3 *dst = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(floorFile).constData(), &dst,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-                raiseError(QStringLiteral("cannot open %1").arg(floorFile));
-            sqlite3_exec(dst, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-            sqlite3_backup *b = sqlite3_backup_init(dst, "main", floor, "main");
-            const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
-            if (b)
-                floorPages = sqlite3_backup_pagecount(b);
-            sqlite3_backup_finish(b);
-            sqlite3_close_v2(dst);
-            if (rc != SQLITE_DONE)
-                raiseError(QStringLiteral("the floor's backup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
-            return (nowSeconds() - t0) * 1000.0;
+            return elapsedMs([&] { floorPages = bareBackup(floor, floorFile); });
         });
     const QList<Generation> kept = store.list();
     f.note = QStringLiteral("%1 pages copied; %2 generations kept of %3 written")
